The timing table measures every action in 1/60 s frames. At that length, steps such as 0.1, 0.15 and 0.4 s are whole numbers of frames, so a case like the spring pad would pass even if an action dropped its leftover time. Let a table case choose its own frame rate, with 60 as the default and existing expectations unchanged. Cover slower and faster rates, plus single long frames that span several callbacks or repeat rounds. The header comment should also state the tolerance the engine really uses; it says 1e-4 s today.

The table test starts the action a case makes, calls `runUntilDone()` and compares the returned frame number with `doneInFrame`. The fixture's `runUntilDone()` steps through `frame()`, which always passes `kFrame`, 1/60 s, to the manager. `TimingCase` has a name, a factory and an expected frame, so a case cannot ask for any other frame length.

That matters because of the durations in use. At 60 frames per second, 0.1 s is 6 frames, 0.15 s is 9 and 0.4 s is 24. When each part of a sequence ends exactly on a frame boundary, there is practically no leftover time to pass on, and the rule about passing it on is not exercised.

The spring pad shows this well. Its parts last 0.15, 0.4, 0.15 and four times 0.1 s, 1.1 s in total, and the expected frame is 66. If a sequence threw away the unused time of each part, the count would be 9 + 24 + 9 + 24, which is also 66. So in its present form this case cannot tell a correct sequence from one that loses time.

At 30 frames per second the same action does tell them apart. A 0.15 s part then takes 4.5 frames. With the time carried over, the whole action needs 33 frames. Without it, each 0.15 s part would be rounded up to 5 frames, and the count would be 5 + 12 + 5 + 12, or 34. The intro hop behaves the same way: its 0.15 s steps give 18 frames at 30 frames per second when time is carried, but 20 if each step is rounded up on its own.

I make the rate a property of the case, with a default of 60. `TimingCase` is an aggregate, so a trailing member with a default initializer lets the existing entries keep their three values and their meaning. I prefer a rate to a frame length in seconds because the expected frame is then simply the duration times the rate, rounded up, which a reader can check in their head.

One alternative is to run the whole table at several rates. That would need several expected frames for each entry, or a formula that computes them. A formula would have to repeat the rounding and tolerance logic of the engine inside the test, and a mistake shared by both would go unnoticed. I keep the expected frames as literals and pick cases where the other rate adds something.

The fixture could take a frame length instead, but it is shared support code, probably used by other action tests, and only this table needs the option. So the table test steps the manager itself. It computes `1.0f / framesPerSecond` in float, which for 60 is the same value as `kFrame`, so existing cases get the same steps. It keeps the limit of 1000 frames and the result of -1 for an action that never ends, so a hang still appears as a failed comparison.

The spring pad is now needed at more than one rate, and its definition is a long lambda inside the table. I move it into a function next to the intro hop, with the same steps and the same closing callback. The existing case keeps its name, `SpringPad_125`, and its expected frame of 66, so any test filter that uses the name keeps working.

The faster direction deserves cases as well. At 120 frames per second a part of 0.01 s takes 1.2 frames. Five of them make 0.05 s and must be done in frame 6, whereas rounding each part up would give 10. I check this for five chained delays and for a `Repeat` of five rounds, because the two containers hand leftover time on in separate code. At 30 frames per second the five delays end in frame 2, since 0.05 s is one and a half frames.

At the other extreme is a stall, where one frame is longer than many parts together. A rate of 1 gives a frame of a whole second. The 0.6 s intro hop must be done in frame 1 and the 1.1 s spring pad in frame 2. This makes the sequence go through many parts within one update, which frames of 1/60 s do not demand of these two animations.

The table sees only the finishing frame, so two direct tests complete the long-frame picture. One runs a sequence with callbacks due at 0.15 s and 0.55 s, the later moment having two, and steps it once by 0.6 s. All three callbacks must have run once, in order, and the action must be gone. The other repeats a 0.1 s round for ever and steps twice by 0.25 s. The first step completes two rounds and leaves 0.05 s for the third, and the second step brings the total to five. If the 0.05 s were lost, the second step would complete only two more rounds and the total would be four.

Float rounding needs a look, because several of these totals land exactly on a frame boundary. Neither 0.1f nor 1/30 is exact in binary, but the sums here differ from the ideal values by far less than a microsecond. `FiniteTimeAction::kTimeEpsilon` is 1e-5 s, so such a difference does not cost a frame. The second step of the endless repeat, which ends at 0.5 s exactly when the fifth round does, relies on the same tolerance.

The comments have to follow. The header says frames are fixed at 1/60 s, which no longer holds for every test, and it gives the tolerance as 1e-4 s, ten times the engine's constant. I refer to the constant by name so the comment does not repeat a number that can go stale. The comment above the table explains the expected frame as the duration times 60, and it now has to speak of the rate of the case.

Nothing in the engine changes, and no present expectation moves. What the new cases pin down is that the finishing frame depends on the total duration and the frame length, and not on how the parts happen to line up with 1/60 s. If a container later starts dropping leftover time, the spring pad and the intro hop at 30 frames per second should fail, with a case name that states the rate.

@@ -1,6 +1,7 @@
-// When actions finish and when callbacks run, in fixed 1/60 s frames. The rule: an action of total
-// duration d is done in the first frame whose accumulated time reaches d (within 1e-4 s), with the
-// time left over in a frame passed on to what follows.
+// When actions finish and when callbacks run, in frames of a fixed length: 1/60 s unless a test
+// picks another. The rule: an action of total duration d is done in the first frame whose
+// accumulated time reaches d (within FiniteTimeAction::kTimeEpsilon), with the time left over in a
+// frame passed on to what follows.
 
 #include "action_test_support.h"
 
@@ -18,6 +19,8 @@
     std::string name;
     std::function<FiniteTimeAction*()> make;
     int doneInFrame;
+    // Each frame of the case lasts 1 / framesPerSecond seconds.
+    int framesPerSecond = 60;
 };
 
 // GoogleTest finds this by overload and uses it to show the parameter; otherwise it would dump the
@@ -50,6 +53,14 @@
     return Sequence::create(half(-15), half(15));
 }
 
+// The spring pad's bounce: 0.15 + 0.4 + 0.15 + 4 * 0.1 = 1.1 s; the callback adds no time.
+FiniteTimeAction* springPad() {
+    return Sequence::create(ScaleTo::create(0.15f, 1, 2), DelayTime::create(0.4f),
+                            ScaleTo::create(0.15f, 1, 0.85f), ScaleTo::create(0.1f, 1, 1.05f),
+                            ScaleTo::create(0.1f, 1, 0.95f), ScaleTo::create(0.1f, 1, 1.02f),
+                            ScaleTo::create(0.1f, 1, 1), CallFunc::create([] {}));
+}
+
 class ActionTimingTable : public ActionFixture, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(ActionTimingTable, FinishesInTheFrameThatReachesItsDuration) {
@@ -57,15 +68,23 @@
     FiniteTimeAction* action = GetParam().make();
     ASSERT_NE(action, nullptr);
     run(action);
-    // Frames count from 1, and -1 comes back if the action is still there after 1000 frames, so a
-    // hang shows up as a failed comparison.
-    EXPECT_EQ(runUntilDone(), GetParam().doneInFrame);
-}
-
-// The expected frame is the total duration times 60, rounded up, and at least 1, since even an
-// action without duration is done only once it is stepped. Five parts of 0.01 s make 0.05 s, hence
-// frame 3. The names become part of the test names, so they must be unique and use only letters,
-// digits and underscores.
+    // Steps the manager directly, because the fixture's frame() always takes 1/60 s. Frames count
+    // from 1, and doneIn stays -1 if the action is still there after 1000 frames, so a hang shows
+    // up as a failed comparison.
+    const float frameTime = 1.0f / static_cast<float>(GetParam().framesPerSecond);
+    int doneIn = -1;
+    for (int n = 1; n <= 1000 && doneIn < 0; ++n) {
+        manager.update(frameTime);
+        if (!running())
+            doneIn = n;
+    }
+    EXPECT_EQ(doneIn, GetParam().doneInFrame);
+}
+
+// The expected frame is the total duration times the frame rate of the case, rounded up, and at
+// least 1, since even an action without duration is done only once it is stepped. Five parts of
+// 0.01 s make 0.05 s, hence frame 3 at 60 frames per second. The names become part of the test
+// names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionTimingTable,
     ::testing::Values(
@@ -96,22 +115,30 @@
                                                CallFunc::create([] {}));
                    },
                    15},
-        TimingCase{"SpringPad_125",
-                   [] {
-                       // 0.15 + 0.4 + 0.15 + 4 * 0.1 = 1.1 s, which is 66 frames; the callback
-                       // adds no time.
-                       return Sequence::create(
-                           ScaleTo::create(0.15f, 1, 2), DelayTime::create(0.4f),
-                           ScaleTo::create(0.15f, 1, 0.85f), ScaleTo::create(0.1f, 1, 1.05f),
-                           ScaleTo::create(0.1f, 1, 0.95f), ScaleTo::create(0.1f, 1, 1.02f),
-                           ScaleTo::create(0.1f, 1, 1), CallFunc::create([] {}));
-                   },
-                   66},
+        TimingCase{"SpringPad_125", [] { return springPad(); }, 66},
         TimingCase{"IntroHop_06", [] { return introHop(); }, 36},
         TimingCase{"ZeroDurationMove", [] { return MoveBy::create(0, Vec2(3, 3)); }, 1},
         TimingCase{"OnlyCallbacks",
                    [] { return Sequence::create(CallFunc::create([] {}), CallFunc::create([] {})); }, 1},
-        TimingCase{"RepeatZeroTimes", [] { return Repeat::create(DelayTime::create(1), 0); }, 1}),
+        TimingCase{"RepeatZeroTimes", [] { return Repeat::create(DelayTime::create(1), 0); }, 1},
+        // At 60 frames per second 0.1, 0.15 and 0.4 s are whole numbers of frames. At 30 a part of
+        // 0.15 s takes four and a half, so the other half has to go to the next part.
+        TimingCase{"SpringPad_At30", [] { return springPad(); }, 33, 30},
+        TimingCase{"IntroHop_At30", [] { return introHop(); }, 18, 30},
+        TimingCase{"Repeat_OfSequences_At30",
+                   [] {
+                       return Repeat::create(
+                           Sequence::create(DelayTime::create(0.1f), DelayTime::create(0.15f)), 2);
+                   },
+                   15, 30},
+        TimingCase{"Sequence_FiveShortParts_At30", [] { return delays(5, 0.01f); }, 2, 30},
+        // At 120 each 0.01 s takes 1.2 frames; rounding every part up would give frame 10.
+        TimingCase{"Sequence_FiveShortParts_At120", [] { return delays(5, 0.01f); }, 6, 120},
+        TimingCase{"Repeat_FiveShortRounds_At120",
+                   [] { return Repeat::create(DelayTime::create(0.01f), 5); }, 6, 120},
+        // A stall: frames of a whole second, each longer than many parts together.
+        TimingCase{"IntroHop_InOneLongFrame", [] { return introHop(); }, 1, 1},
+        TimingCase{"SpringPad_InTwoLongFrames", [] { return springPad(); }, 2, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ActionFixture, FloatRoundingOfTheFrameTimeCostsNoExtraFrame) {
@@ -159,6 +186,30 @@
         Sequence::create(DelayTime::create(0.025f), CallFunc::create([&] { ++perFrame[frameCount]; }))));
     frames(6);
     EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 0, 1, 1}));
+    EXPECT_TRUE(running());
+}
+
+TEST_F(ActionFixture, OneLongFrameRunsTheCallbacksItReachesInOrder) {
+    std::vector<int> calls;
+    // The callbacks are due at 0.15 s and, two of them, at 0.55 s; one step of 0.6 s passes both.
+    run(Sequence::create(DelayTime::create(0.15f), CallFunc::create([&] { calls.push_back(1); }),
+                         DelayTime::create(0.4f), CallFunc::create([&] { calls.push_back(2); }),
+                         CallFunc::create([&] { calls.push_back(3); })));
+    manager.update(0.6f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(running());
+}
+
+TEST_F(ActionFixture, RepeatForeverFitsSeveralRoundsIntoOneLongFrame) {
+    int calls = 0;
+    run(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }))));
+    // Two rounds end within 0.25 s, and the third gets the remaining 0.05 s.
+    manager.update(0.25f);
+    EXPECT_EQ(calls, 2);
+    // The third to fifth rounds end at 0.3, 0.4 and 0.5 s. Without the 0.05 s it would be two more.
+    manager.update(0.25f);
+    EXPECT_EQ(calls, 5);
     EXPECT_TRUE(running());
 }
 
